When a language's catalogue cannot be loaded, the program ends up half in one language and half in another. Our own texts appear in English, but dates, numbers and Qt's dialogs still follow the requested language, and `installTranslation` still answers with that language, so English text can be read in the wrong voice. A `TAPALONG_TRANSLATION` file that fails to load causes the same mixture, although the answer there is already "en". In both cases the program should be English throughout, including its plural forms, and `installTranslation` should answer "en". The existing warnings should stay, and catalogues that load should behave as they do today.

`installTranslation` currently settles things in an order that cannot work when a catalogue is missing. It sets the default `QLocale` from `language`, then loads Qt's own catalogue for `language`, and only then tries to load the program's catalogue. By the time it learns that `tapalong_<language>` is not there, the locale and Qt's texts are already committed to a language the program's own texts will not be in. All that follows from the failure is a warning.

The return value has the same flaw. When `TAPALONG_TRANSLATION` is unset, the function returns `language` without looking at `s_ours`. The header promises the language the texts are now in, and it gives the reason: the narrator must not read them in another voice. With no catalogue installed, the texts are the English source strings, so any answer other than "en" breaks that promise.

Take `language` as "nl" with no Dutch catalogue in `catalogues`. A saved language is kept as written so that one known to a later version survives, so such a code is probably able to arrive here. At present the default locale becomes `QLocale("nl")` or a Dutch desktop's own, `qt_nl` is installed if Qt has it, the warning is logged, and the function returns "nl" while the sentences are English. Once the catalogue is settled first, the same call logs the same warning, uses English for the locale decision, skips Qt's catalogue and returns "en".

The second example is `language` "de" with `TAPALONG_TRANSLATION` naming a file that cannot be loaded. Here the present code does return "en", because the last line checks `s_ours`. The locale is still German, though, and `qt_de` is still requested, so a file dialog could show German buttons inside an English program. The new code returns "en" as before, and the locale and Qt's texts now agree with it.

Both failures also lose the English plural forms. The header says that English needs its catalogue only for those, and the present code never tries `tapalong_en` once another catalogue has failed. A counted text would then fall back on its source form, whatever the number. The fallback should therefore load the English catalogue from the same `catalogues` directory instead of leaving no translator at all. If that one is missing too, the source strings are the best available and the answer is still "en".

The remedy is to find the catalogue before anything depends on it. The obstacle is that `load` also installs the translator, and the installation order matters: Qt searches the most recently installed translator first, and the comment in the function relies on this so that our texts win over Qt's. Simply moving the existing call for our catalogue to the top would reverse that precedence. I therefore separate loading from installing, look for our catalogue first, and still install Qt's translator before ours.

A smaller remedy would be to leave the order alone and repair things after the failure: set the locale a second time, uninstall Qt's translator and change the return expression. That would put the locale rule in two places, including its exceptions for a desktop that already speaks the language and for the C locale. Resolving the language once and passing it through the existing rule keeps a single version of it.

The lookup has to report two languages, not one. When a `TAPALONG_TRANSLATION` file loads, the answer is the first two letters of the catalogue's own language in lower case, and it may be empty when the file names none. The locale and Qt's texts, however, follow `language` in that case today. I keep both behaviours, because an empty or unusual code in a work-in-progress file is no sound basis for choosing a locale. The two values are the same whenever the file is not in play, and both are "en" after a failure.

English itself needs care. If `language` is "en" and its catalogue is absent, the present code stays silent and returns "en", and I keep that with an early return, which also avoids a pointless second lookup of the same catalogue. The warning for other languages and the warning for an unreadable file keep their texts and their category. The locale rule still applies to the resolved language, so an English or C desktop keeps its own locale when the texts fall back to English, just as it does when English is requested directly.

Nothing has to change for callers. The signature is the same, and the tests and quick test setup that call `installTranslation` with "en" still get "en" back. `main.cpp` assigns the answer to `textLanguage`, so it now receives "en" in the case where it used to receive a language that was not on the screen. `TranslatedTables::languageChanged` is still called after both translators are in place, so tables rebuilt on their next use see the final catalogue.

A test should clear `TAPALONG_TRANSLATION`, call `installTranslation` with "de" and an empty temporary directory, and expect "en" back with `QLocale().language()` equal to `QLocale::English`, or `QLocale::C` on a desktop set to C. A second test should point the variable at a nonexistent file, request "de" with the usual catalogues, and check the same answer and locale together with a counted English text in its singular form. A third should request "de" normally and expect "de", which guards the path where the catalogue loads.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace tapalong {
 
@@ -37,8 +38,43 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, directory))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// The one installed last is asked first.
+void install(const std::unique_ptr<QTranslator> &translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+struct Catalogue {
+    std::unique_ptr<QTranslator> translator; // null when even the English one is missing
+    QString textLanguage;   // what the program's texts are in; empty when the file names none
+    QString localeLanguage; // what dates, numbers and Qt's own texts follow
+};
+
+// The catalogue TAPALONG_TRANSLATION names, else the language's. Where that one does not load
+// the texts are English, and so is everything around them.
+Catalogue loadCatalogue(const QString &language, const QString &catalogues)
+{
+    const QString file = qEnvironmentVariable("TAPALONG_TRANSLATION");
+    if (file.isEmpty()) {
+        auto translator = load(QStringLiteral("tapalong_") + language, catalogues);
+        if (translator || language == u"en")
+            return {std::move(translator), language, language};
+        qCWarning(lcTranslation).noquote() << "No catalogue for" << language << "in" << catalogues;
+    } else {
+        if (auto translator = load(file, {})) {
+            const QString textLanguage = translator->language().left(2).toLower();
+            return {std::move(translator), textLanguage, language};
+        }
+        qCWarning(lcTranslation).noquote() << "Could not load the translation" << file;
+    }
+
+    // The source texts are English already; the catalogue adds their plural forms.
+    const QString english = QStringLiteral("en");
+    return {load(QStringLiteral("tapalong_en"), catalogues), english, english};
 }
 
 } // namespace
@@ -61,31 +97,29 @@
     uninstall(s_ours);
     uninstall(s_qt);
 
-    // Dates and numbers in the household's language. A desktop that speaks it keeps its own
+    // Looked for before all else: without it, the locale and Qt's texts are English too.
+    Catalogue catalogue = loadCatalogue(language, catalogues);
+    const QString &localeLanguage = catalogue.localeLanguage;
+
+    // Dates and numbers in the language settled on. A desktop that speaks it keeps its own
     // locale (Austria's German stays Austrian), and so does English on a desktop set to C, as it
     // always has.
     const QLocale::Language desktop = QLocale::system().language();
-    const bool keepDesktop = desktop == QLocale(language).language() ||
-                             (language == u"en" && desktop == QLocale::C);
-    QLocale::setDefault(keepDesktop ? QLocale::system() : QLocale(language));
+    const bool keepDesktop = desktop == QLocale(localeLanguage).language() ||
+                             (localeLanguage == u"en" && desktop == QLocale::C);
+    QLocale::setDefault(keepDesktop ? QLocale::system() : QLocale(localeLanguage));
 
     // Qt's own texts first (the file dialog's buttons), so that ours win where both have a word.
-    if (language != u"en")
-        s_qt = load(QStringLiteral("qt_") + language,
+    if (localeLanguage != u"en")
+        s_qt = load(QStringLiteral("qt_") + localeLanguage,
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
-    const QString file = qEnvironmentVariable("TAPALONG_TRANSLATION");
-    s_ours =
-        file.isEmpty() ? load(QStringLiteral("tapalong_") + language, catalogues) : load(file, {});
-    if (!s_ours && !file.isEmpty())
-        qCWarning(lcTranslation).noquote() << "Could not load the translation" << file;
-    if (!s_ours && file.isEmpty() && language != u"en")
-        qCWarning(lcTranslation).noquote() << "No catalogue for" << language << "in" << catalogues;
+    install(s_qt);
+    s_ours = std::move(catalogue.translator);
+    install(s_ours);
 
     TranslatedTables::languageChanged();
-    if (file.isEmpty())
-        return language;
-    return s_ours ? s_ours->language().left(2).toLower() : QStringLiteral("en");
+    return catalogue.textLanguage;
 }
 
 QString useLanguage(const QString &language)
